The FIFO reader test accepts some results without checking them. A copy counts as read when the call reports success, even if the destination is empty, and a failed copy may leave a file behind unnoticed. The archive case never looks at the bytes, the settings cases look at one word, and the documents case matches any path containing "documents", so a home folder with that word in its name gives a wrong answer. Test files that are written or read short also go unnoticed. These cases should compare real content, and a refused copy should leave nothing at its destination.

Each entry in this test gives a number for the file at its place: 1 when it was read and 0 when it was refused. The loop expects 1 for a regular file and 0 for a FIFO. The regular run is what makes the FIFO run meaningful, because it proves that the reader reaches that path. If a 1 can be given without the file's content having arrived, the 0 that follows proves less than the comment in the loop says.

The clearest fault is in the documents case. It searches the result of `documents_folder` for the substring "documents" and never asks whether the folder is the one written in the test's own file. The platform service falls back to `~/Documents` when the user's folder file gives nothing, and it returns paths with backslash separators and no trailing one.

Take a home folder of `/home/documents`. With the FIFO in place the fallback is `\home\documents\Documents`, the lower-case search matches on the home folder's name, and the reader gives 1. The test then fails although the FIFO was refused correctly. In the regular run the same fallback also gives 1, so a reader that ignored the file entirely would pass. Comparing with `\kl\documents` settles both runs: the fallback gives 0 and the configured folder gives 1.

The two copy cases have a different gap: they trust the return status alone. Suppose `copy_file` returns 0 but leaves `copy2.bin` empty. Today the entry gives 1 and the regular run passes. With a content comparison the empty string differs from "source", the entry gives -1, and the expectation of 1 fails as it should.

The refusing side of a copy is also unchecked. A copy that returns -1 after creating its destination gives 0 today, which is exactly what the FIFO run expects. Both services promise otherwise: the durable copy into a new file removes whatever it made, and `copy_file` works through a temporary file that it renames into place. Since each entry removes the old destination before copying, anything standing there after a failure comes from the failed call. I can therefore require the name to be free.

This needs a third answer. If I folded "success with wrong content" into 0, the regular run would catch it, but the FIFO run would get weaker: a FIFO copied as an empty file gives 1 today and is caught, and it would become a 0 that passes. Using -1 for whatever is neither a whole read nor a clean refusal fails both expectations. The comment on `read` in `Reader` has to describe that value.

When I check a copy I look at the destination with `lstat` before opening it. A faulty copy might reproduce the FIFO itself, and a plain `fopen` on that would wait for a writer. The loop that frees a stuck reader only opens the path under test, not the copy's destination, so such a wait would never end. Opening the destination only when it is a regular file avoids this, and `lstat` also notices a dangling link left after a failure.

The archive case opens `DATA.zpf` and gives 1 for any non-null stream. I read the stream to its end and compare it with "data". A null stream is still 0, so the refusal keeps its meaning. A FIFO that was opened after all gives -1 instead of 1, which fails the expectation of 0 just as before. The reading happens inside the reader function, so in the FIFO run it stays on the asynchronous thread and under the same five-second wait.

The settings cases accept any positive word count as long as the first word matches. `settings_words` produces 128 bytes, which is 32 words of four bytes, and `read_settings_words` returns the number of whole words it read. If it returned 1 with the first word equal to 7, the present line would give 1 although 31 words were missing. I ask for `kSettingsWords` words, the given first word and zeros in the rest. A count of zero or less remains a 0, because I do not want to decide here which of those a refused FIFO must give.

The files the test prepares deserve the same care, since the comparisons rest on them. `write_file` ignores the results of both `fwrite` and `fclose`. On a full disk the file would be short, and the failure would appear later as a fault of the reader. Buffered bytes may only reach the disk on close, so both results matter. I close the stream before asserting either of them, so that a short write does not leak it.

There is a related trap in how googletest works: a fatal assertion inside a helper returns from the helper only. The loop calls `write_file` and carries on whatever happened in it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. At that point in the loop the FIFO does not exist yet and no asynchronous reader has started, so leaving early is safe.

The library bytes are gathered by a local `fread` loop that cannot tell the end of the file from a read error. The archive and copy cases need the same loop, so one small helper can serve all of them, appending the content, checking `ferror` and closing the stream. A read error on the library then fails immediately with the library's path, rather than producing a truncated library that the loader rejects for no visible reason.

I considered having the loop compare the content for every entry. That does not fit, because the entries do not return bytes: one gives a folder name, another gives decoded words, and a copy has its result in a second file. Small verdict functions next to the entries keep each comparison where its meaning is known, and the loop still handles plain numbers. Two of its failure messages do need wider wording, since a mismatch can now also mean wrong content or a leftover destination.

The existing test is the right place to pin all this down, because each stricter condition sits on a path it already runs. The regular run now demands the bytes "data", "package" and "source", 32 settings words and the exact documents folder. The FIFO run still demands 0 and now also rejects a copy that fails but leaves its destination behind. These expectations follow from what the platform services promise, so they should hold for the program as it stands. The timing limits need no adjustment, as the compared files are only a few bytes long.

@@ -30,15 +30,64 @@
   const char* what;
   const char* file;  // relative to the test's folder
   std::string regular_content;
-  // 1 when the file at its place was read, 0 when it was refused.
+  // 1 when the file at its place was read, 0 when it was refused, -1 when
+  // neither holds (content other than the file's, or a failed copy that left
+  // something behind).
   std::function<int(const std::string& root)> read;
 };
 
+// Fails fatally unless the whole content went into the file.
 void write_file(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(content.data(), 1, content.size(), f);
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Buffered bytes may reach the disk only here, so the close can be the call that fails.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Appends what is left in f to *out and closes f. False after a read error.
+bool read_and_close(std::FILE* f, std::string* out) {
+  char b[65536];
+  // Reads in 64 KiB blocks until fread returns 0, so a file of any size is read whole.
+  for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) out->append(b, n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  return whole;
+}
+
+// The answer of a reader that opens a stream (closed here): 0 for no stream,
+// 1 when it gives exactly content, else -1.
+int stream_verdict(std::FILE* f, const std::string& content) {
+  if (!f) return 0;
+  std::string got;
+  return read_and_close(f, &got) && got == content ? 1 : -1;
+}
+
+// The answer of a reader that copies to the name to: 1 when the copy
+// succeeded and holds exactly content, 0 when it failed and left nothing
+// there, else -1.
+int copy_verdict(int status, const char* to, const std::string& content) {
+  struct stat st;
+  const bool there = lstat(to, &st) == 0;
+  if (status != 0) return there ? -1 : 0;
+  // Only a regular file is opened: had the FIFO itself been copied, fopen would wait on the copy.
+  if (!there || !S_ISREG(st.st_mode)) return -1;
+  return stream_verdict(std::fopen(to, "rb"), content) == 1 ? 1 : -1;
+}
+
+// The answer of a reader of settings words: 1 when all of them came back,
+// first and then zeros, 0 when none did, else -1.
+int settings_verdict(const char* file_name, u32 first) {
+  u32 words[kSettingsWords];
+  const int count = read_settings_words(file_name, words);
+  if (count <= 0) return 0;
+  if (count != kSettingsWords || words[0] != first) return -1;
+  for (int i = 1; i < kSettingsWords; ++i) {
+    if (words[i] != 0) return -1;
+  }
+  return 1;
 }
 
 // Returns 128 zero bytes whose first four hold first in little-endian order, e.g. 7 gives 07 00 00
@@ -94,10 +143,7 @@
   {
     std::FILE* f = std::fopen(lib.c_str(), "rb");
     ASSERT_NE(f, nullptr) << lib;
-    char b[65536];
-    // Reads in 64 KiB blocks until fread returns 0, so a library of any size is copied whole.
-    for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) lib_bytes.append(b, n);
-    std::fclose(f);
+    ASSERT_TRUE(read_and_close(f, &lib_bytes)) << lib;
   }
   // Each entry is tried twice at the same path: first as a regular file holding regular_content,
   // then as a FIFO.
@@ -107,8 +153,7 @@
          // The name's case differs from the file written, so the regular-file run passes only if
          // the open finds the file regardless of case.
          std::FILE* f = kPosixFiles.open("DATA.zpf", "rb");
-         if (f) std::fclose(f);
-         return f ? 1 : 0;
+         return stream_verdict(f, "data");
        }},
       {"the registry store", "config/k_lumbrane/registry.ini", "[HKEY_CURRENT_USER\\Software\\Game]\nDir=here\n",
        [](const std::string& root) {
@@ -123,15 +168,13 @@
        }},
       {"the engine's settings", "ztcfg.dat", settings_words(7),
        [](const std::string&) {
-         u32 words[kSettingsWords];
-         // Passes only if the first word decodes as 7, proving settings_words' little-endian
-         // layout was read back.
-         return read_settings_words(kEngineSettingsFile, words) > 0 && words[0] == 7 ? 1 : 0;
+         // Passes only if the first word decodes as 7 and zeros fill the rest, proving
+         // settings_words' little-endian layout was read back whole.
+         return settings_verdict(kEngineSettingsFile, 7);
        }},
       {"the save folder's settings", "ztsfs.dat", settings_words(9),
        [](const std::string&) {
-         u32 words[kSettingsWords];
-         return read_settings_words(kSaveFolderSettingsFile, words) > 0 && words[0] == 9 ? 1 : 0;
+         return settings_verdict(kSaveFolderSettingsFile, 9);
        }},
       // Not a save: read and found wanting (another error than a missing file).
       {"a save", "save/slot1.sd", "not a save file",
@@ -148,19 +191,23 @@
        [](const std::string&) {
          // Removes the copy left by the regular-file run so both runs start from the same state.
          std::remove("copy.bin");
-         return files_durable_copy_new("package.bin", "copy.bin") == 0 ? 1 : 0;
+         const int status = files_durable_copy_new("package.bin", "copy.bin");
+         return copy_verdict(status, "copy.bin", "package");
        }},
       {"a file copied", "source.bin", "source",
        [](const std::string&) {
          std::remove("copy2.bin");
-         return kPosixFiles.copy_file("source.bin", "copy2.bin") == 0 ? 1 : 0;
+         const int status = kPosixFiles.copy_file("source.bin", "copy2.bin");
+         return copy_verdict(status, "copy2.bin", "source");
        }},
       {"the user's folder names", "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/kl/documents\"\n",
        [](const std::string& root) {
          // Makes documents_folder look for user-dirs.dirs in root/config, where the test writes
          // it.
          setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-         return kPosixProcess.documents_folder().find("documents") != std::string::npos ? 1 : 0;
+         // The whole path is compared: the fallback ~/Documents may hold "documents" too, in the
+         // home folder's own name.
+         return kPosixProcess.documents_folder() == "\\kl\\documents" ? 1 : 0;
        }},
       {"a plug-in library", "libZTZid.so", lib_bytes,
        [](const std::string& root) {
@@ -175,10 +222,11 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
     const std::string path = root_ + "/" + r.file;
-    write_file(path, r.regular_content);
+    // A fatal failure inside write_file returns from write_file only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, r.regular_content));
     // Reading the regular file first shows the reader reaches this path, so a 0 on the FIFO means
     // a refusal rather than a wrong path.
-    EXPECT_EQ(r.read(root_), 1) << "the regular file was not read";
+    EXPECT_EQ(r.read(root_), 1) << "the regular file was not read, or not with its content";
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Runs the reader on another thread, so an open that blocks on the FIFO stalls only that
@@ -195,7 +243,7 @@
       }
       ADD_FAILURE() << "the reader waited on the FIFO";
     } else {
-      EXPECT_EQ(result.get(), 0) << "the FIFO was taken for the file";
+      EXPECT_EQ(result.get(), 0) << "the FIFO was taken for the file, or a failed copy left something behind";
     }
     std::remove(path.c_str());
   }
